A deal can be sold on installments, with a down payment and a number of installments. The sale invoice and the payment receipt show only amounts received and a balance, so the buyer cannot see how the price is split, what a payment went towards or what comes next. For installment deals with usable terms, the invoice should list the down payment and each installment with what is received and still due. The receipt should say which parts the payment covers. Both should state the next amount due while one remains. Documents for other deals must stay unchanged.

The invoice finishes with a "Payments received" table and three totals: sale price, received and balance. The receipt finishes with the amount received and, when the deal resolves, the balance after that payment. Those figures are enough for a cash sale. For a deal paid in installments they leave out the agreement itself, because neither document says how large an installment is or how many are left.

The record already holds the terms. A deal has the field keys `down` and `count`, and `DealPayment::installments` is one of the choices for its `payment` field. The gap is only that neither the tables and totals of the invoice nor the totals of the receipt use those two fields. I can therefore solve this inside the document builders, with no new stored data and no change to their signatures.

I build the plan once, as a list of parts in the order the buyer pays them: the down payment when there is one, then the numbered installments. The invoice table, the text naming what a receipt covers and the next amount due all read that same list. If each builder did its own arithmetic, an invoice and a receipt for the same deal could disagree by a unit, and a buyer would notice that on paper.

The split has to suit documents that print whole amounts. I round the equal share down and let the last installment take the remainder. Rounding to the nearest unit looks fairer, but it can overshoot: 5 split over 10 would give nine installments of 1 and a last one of -4. Rounding down never makes the last installment smaller than the others, and the parts still add up to the price.

Take a price of 1000, a down payment of 100 and a count of 7. The remaining 900 divided by 7 is about 128.57, so six installments are 128 and the last is 132. With payments of 100 and 200 stored, the present invoice gives a sale price of 1000, received 300 and balance 700, and nothing more about the terms. The new invoice keeps those three totals and adds a plan table. The down payment and installment 1 are fully received, installment 2 shows 72 received and 56 due, and the rest are untouched. Its last total reads "Installment 2 of 7 · Rs 56" under "Due next", assuming the currency is "Rs".

Money is applied to the parts in order, oldest first. A payment record has a deal, a date, an amount, a method and a note, but no field that ties it to a particular installment, so any other allocation would be a guess. Filling in order also makes the due column add up to the balance whenever the deal is not overpaid. The token field of a deal stays out of the plan: a token that was really paid is probably entered as a payment, and counting it separately would count it twice.

The receipt for the second payment in that example has 100 received before it and 300 after it. Today it prints the amount of 200 and a balance of 700. With the change it also has a "Received for" row reading "Installment 1 of 7 to Installment 2 of 7", and the same "Due next" total of 56. I name only the first and last part when several are covered, because a buyer who settles everything at once would otherwise get a row with dozens of labels.

A receipt must keep saying what it said when it was issued. For that reason I use `receivedUpTo` for the amount after the payment and subtract the payment's own amount to get the amount before it. Using `dealReceived` there would make a reprint of the first receipt change as soon as a second payment was stored. The invoice is different: it describes the present state, so it does use `dealReceived`, and I read that value once for both the plan table and the "Received" total.

Not every deal marked as installments has usable terms. The count has to be a whole number from 1 to 120, the down payment must not be negative, and the amount left after it must be at least the count, so that each installment is at least one unit. When any of this fails, the plan is empty and both documents come out as they do today. The upper limit matters because a mistyped count would otherwise print page after page of rows. I prefer leaving the plan out to printing one based on a corrected count, since a document should not invent terms.

Overpayment needs care too. If 1100 is received on the 1000 deal, every part is filled, the due column is all zeros and there is no "Due next" line, while the existing balance still shows -100. The totals row of the plan then says 1000 received, because it adds up what fell on the parts and not what came in. A payment made after the price is already covered gets no "Received for" row, and neither does a refund with a negative amount.

Amounts can carry fractions even though the documents hide them, and subtracting a payment from a running sum of doubles can leave a tiny residue. A strict comparison could then claim that a payment also covers the previous installment because of a difference nobody can see. I treat anything under half a unit as nothing, which matches whole-number printing. Rounded cells in one row of the table may still differ by one when amounts have fractions, and I accept that.

I leave due dates out on purpose. The keys of a deal say how many installments there are, but not how often they fall due, so a monthly schedule would be an assumption printed on a document that the buyer signs. It still has to be checked whether another part of the program already states an installment amount, because the two should round the same way.

Existing consumers must be unaffected. The tests read `totals[0]` and `totals[2]` of an invoice by index, so the new total goes last and the plan table goes after the payments table. The new receipt row also goes after the existing rows. For a cash or bank lease deal the plan is empty, so nothing is added to either document.

Tests should pin the 1000, 100 and 7 example on both documents, including the last installment of 132 and the sums in the totals row. They should also check that reprinting a receipt after a later payment gives the same covered parts and next amount. Further cases are a count of 0, 2.5 and 121, a down payment equal to the price, an overpaid deal, a refund, and a cash deal that still has a count filled in, which must not print a plan.

@@ -3,6 +3,8 @@
  * Every builder takes a whole-number formatter from the store's settings and resolves the related
  * car, customer or deal through the record's reference fields. It then fills the title, number,
  * date, labelled rows, totals and signature labels, and the invoice also gets a payments table.
+ * For a deal paid in installments the invoice lists the plan part by part, and the receipt names
+ * the parts its payment covers. Both then state what is due next.
  * The helpers accept null records, so a reference that does not resolve leaves blank values
  * instead of dropping rows.
  */
@@ -12,9 +14,26 @@
 #include "dealership/derived_values.h"
 #include "model/accessors.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// One part of the price of a deal paid in installments: the down payment or one installment.
+struct PlanPart {
+    QString label;
+    double amount = 0;
+};
+
+// The most installments a document lists. A larger count is taken for a typing mistake, which
+// would otherwise print page after page of rows.
+constexpr int maxInstallments = 120;
+
+// Documents print whole amounts, so a difference below half a unit counts as nothing.
+constexpr double halfUnit = 0.5;
+
 // A null record gives an empty text, so the row keeps its label with a blank value.
 QString textOf(const Record *record, QStringView key)
 {
@@ -53,6 +72,89 @@
     }
     // Not in the store yet: it comes after every saved one.
     return sum + numberValue(payment, PaymentField::amount);
+}
+
+// The parts of an installment deal's price in the order they are paid. Empty for any other deal
+// and for terms that do not make a plan, so the documents then print without one.
+QList<PlanPart> installmentPlan(const Record &deal)
+{
+    if (textValue(deal, DealField::payment) != DealPayment::installments)
+        return {};
+    const double count = numberValue(deal, DealField::count);
+    const double down = numberValue(deal, DealField::down);
+    const double financed = numberValue(deal, DealField::price) - down;
+    const bool countReads = count >= 1 && count <= maxInstallments && count == std::floor(count);
+    // Each installment must come to at least one whole unit.
+    if (!countReads || down < 0 || financed < count)
+        return {};
+
+    QList<PlanPart> plan;
+    if (down > 0)
+        plan.append(PlanPart{u"Down payment"_s, down});
+    // Equal whole amounts, rounded down; the last installment takes the remainder. Example: 900
+    // in 7 installments is six of 128 and one of 132.
+    const int parts = int(count);
+    const double each = std::floor(financed / parts);
+    for (int i = 1; i <= parts; ++i)
+        plan.append(PlanPart{u"Installment %1 of %2"_s.arg(i).arg(parts),
+                             i < parts ? each : financed - each * (parts - 1)});
+    return plan;
+}
+
+// The plan with the received money applied to its parts in order. Money beyond the whole price
+// falls on no part.
+DocumentTable installmentTable(const QList<PlanPart> &plan, double received, const ValueFormatter &f)
+{
+    DocumentTable table;
+    table.title = u"Installment plan"_s;
+    table.headers = {u"Part"_s, u"Amount"_s, u"Received"_s, u"Due"_s};
+    double left = received;
+    double amountSum = 0;
+    double coveredSum = 0;
+    for (const PlanPart &part : plan) {
+        const double covered = std::clamp(left, 0.0, part.amount);
+        left -= covered;
+        amountSum += part.amount;
+        coveredSum += covered;
+        table.rows.append({part.label, formatNumber(f, part.amount, 0), formatNumber(f, covered, 0),
+                           formatNumber(f, part.amount - covered, 0)});
+    }
+    table.totalsRow = QList<QString>{u"Total"_s, formatNumber(f, amountSum, 0), formatNumber(f, coveredSum, 0),
+                                     formatNumber(f, amountSum - coveredSum, 0)};
+    table.numericColumns = {1, 2, 3};
+    return table;
+}
+
+// Names the parts that one payment went to, from what was received before and after it. Several
+// parts read "<first> to <last>"; a refund or money beyond the price gives an empty text.
+QString coveredParts(const QList<PlanPart> &plan, double before, double after)
+{
+    if (after <= before)
+        return {};
+    QStringList labels;
+    double start = 0;
+    for (const PlanPart &part : plan) {
+        const double end = start + part.amount;
+        if (before < end - halfUnit && after > start + halfUnit)
+            labels.append(part.label);
+        start = end;
+    }
+    if (labels.size() < 2)
+        return labels.value(0);
+    return labels.first() + u" to "_s + labels.last();
+}
+
+// The first part not fully received and what is missing on it; nothing once all are received.
+std::optional<DocumentRow> nextDueRow(const QList<PlanPart> &plan, double received, const ValueFormatter &f)
+{
+    double end = 0;
+    for (const PlanPart &part : plan) {
+        end += part.amount;
+        if (end - received >= halfUnit)
+            return DocumentRow{u"Due next"_s, part.label + u" \u00B7 "_s
+                                                  + formatMoney(f, std::min(end - received, part.amount))};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -115,14 +217,21 @@
     // Marks the Amount column, index 3 of the headers.
     table.numericColumns = {3};
     d.tables = {table};
+    const double received = dealReceived(deal, store);
+    const QList<PlanPart> plan = installmentPlan(deal);
+    if (!plan.isEmpty())
+        d.tables.append(installmentTable(plan, received, f));
 
     // Received and Balance come from every payment currently stored, unlike a receipt, which stops
     // at its own payment.
     d.totals = {
         {u"Sale price"_s, formatMoney(f, numberValue(deal, DealField::price))},
-        {u"Received"_s, formatMoney(f, dealReceived(deal, store))},
+        {u"Received"_s, formatMoney(f, received)},
         {u"Balance"_s, formatMoney(f, dealBalance(deal, store))},
     };
+    // Only an installment plan with something left to pay has a next amount.
+    if (const std::optional<DocumentRow> next = nextDueRow(plan, received, f))
+        d.totals.append(*next);
     d.signatureLabels = {u"Buyer"_s, u"Authorised signatory"_s};
     return d;
 }
@@ -172,9 +281,19 @@
     d.totals = {{u"Amount received"_s, formatMoney(f, numberValue(payment, PaymentField::amount))}};
     // The balance line appears only when the deal resolves. Example: price 1000 minus 300 received
     // up to this payment prints 700.
-    if (deal)
+    if (deal) {
+        const double received = receivedUpTo(payment, *deal, store);
         d.totals.append({u"Balance after payment"_s,
-                         formatMoney(f, numberValue(*deal, DealField::price) - receivedUpTo(payment, *deal, store))});
+                         formatMoney(f, numberValue(*deal, DealField::price) - received)});
+        // The plan is read as it stood after this payment, so later payments do not change what a
+        // reprint says.
+        const QList<PlanPart> plan = installmentPlan(*deal);
+        const QString parts = coveredParts(plan, received - numberValue(payment, PaymentField::amount), received);
+        if (!parts.isEmpty())
+            d.rows.append({u"Received for"_s, parts});
+        if (const std::optional<DocumentRow> next = nextDueRow(plan, received, f))
+            d.totals.append(*next);
+    }
     d.signatureLabels = {u"Received by"_s};
     return d;
 }
